ravelinth-open can only tell whether a BMP file would be refused by trying to show it. A good file opens the viewer, and a refused one may raise a message box. A script or a user sorting a folder of pictures therefore has no way to ask beforehand. Add a `--check` option that takes one or more files, prints the depth and size of those the viewer would accept, gives the reason for the others on standard error, and opens no window. The exit status should be 0 when all of them pass and 2 otherwise. Opening a file without the option must behave as it does now.

The launcher already knows the answer a user wants before any window opens. In `launch`, the open request calls `openForCheck`, passes the file to `explainRefusal`, and only then reaches `runViewer`. The trouble is that this knowledge has just two outlets: a refusal goes through `tellRefusal`, and an acceptance goes straight on to the viewer. No request stops after the check, so somebody who only wants the verdict has to start a graphical program and close it again.

The refusal side is awkward for unattended use as well. `tellRefusal` is declared to write the line on standard error and also to show it in a message box where no one would see that line. That is right for a double click in a file manager. It is wrong for a loop over a hundred files, where a box could wait for a click that never comes. A check mode therefore has to print for itself and leave `tellRefusal` to the open request.

The option is called `--check` because that is the word the code uses for this step already, in `openForCheck`, `checkBitmapFile` and `BitmapFileCheck`. It accepts several files. With no viewer to start, GLUT options after FILE have no meaning, and treating the remaining arguments as further files suits a shell wildcard. The comment above `Request` says that everything after FILE is the viewer's, so it needs correcting for this mode.

The present shape of `explainRefusal` gets in the way. It declares its own `BitmapFileCheck`, runs `checkBitmapFile` into it and discards it on return. For a refused file that is enough, since the words are already in `line`. For an accepted file I need the depth, width and number of rows, and those are lost. I let `explainRefusal` receive the refusal and the finished check instead, so that it only does the wording. Its text and its boolean result stay the same.

The sequence of opening, checking, closing and explaining then moves into one function, `judgeFile`, used by both requests. The alternative is to copy the sequence from `launch` into the new mode, which is shorter to write. But then the message for a failed open would exist twice, and the two modes could drift apart over which files count as refused. A check is only worth having if it agrees with what opening the file would do, so both should go through the same lines.

`judgeFile` needs three results rather than two. `openForCheck` is documented to leave the file null for a pipe or a device, whose bytes belong to the viewer. The open request treats that as permission to go on, because the present code skips the check when `file` is null. The check mode cannot call such a name good, as nothing has been read from it. A separate `verdictUnread` lets `launch` continue as before while `checkFiles` says that only the viewer may read it, and counts it as a failure in the status.

Take a sound 24-bit file, `photo.bmp`, of 640 by 480 pixels. Today `ravelinth-open --check photo.bmp` falls through to the unknown option result, prints `ravelinth-open: unknown option --check` followed by the usage text, and returns 2. With the new mode it prints `photo.bmp: a 24-bit BMP, 640 x 480 pixels` on standard output and returns 0. Without the option the same file still reaches `runViewer`, because the verdict is `verdictShown` and `launch` stops only on `verdictRefused`.

Now take a name that does not exist, `missing.bmp`. Opening it today makes `openForCheck` return an errno value, and `launch` formats `ravelinth-open: missing.bmp: No such file or directory` on a typical POSIX system, hands it to `tellRefusal` and returns 2. Under `--check` the same text goes to standard error directly, and the status is also 2. If `photo.bmp` follows it on the command line, its line is still printed, since one bad file does not end the loop. The final status remains 2.

I reuse 2 for a refused file instead of introducing another number. The open request already returns 2 both for a refusal and for a failed open, and a usage error returns 2 too. A script that needs more detail than pass or fail has the text. The result of `launch` is what the POSIX main returns, so the status reaches the shell there unchanged.

The height comes from `layout.rows`, not from `header.height`. The header value is negative for a file stored top row first, and a line reading `640 x -480` would puzzle anyone. `PixelLayout` documents `rows` as the number of rows whichever way up, and the layout is set once the header has been accepted, which is always so when nothing refused the file. The width can be printed directly, because a negative one is turned down by the layout check. Both are the 16-bit values the record stores, so the report gives the size the viewer will use, even for a file whose wider fields claim something else.

Parsing needs a little care because the options handled there so far, apart from `--`, end the parse at once. `--check` has to be remembered while the loop goes on, so a `request` variable starts as `requestOpen` and is returned at the end. This gives sensible combinations for free: `--check --version` prints the version, `--check` followed by an unknown option is still a usage error, and `--check` with no file reaches the existing test for a missing FILE. A name that starts with a dash can follow `--` as it does when opening.

Output failures matter more here than for an ordinary message, because the report is the whole product of the run. If standard output is a full disk, a status of 0 would be misleading. `checkFiles` therefore finishes with the same `fflush` and `ferror` test that the help and version requests use, and turns a failure into 2. Refusals go to standard error, so redirecting standard output collects just the accepted files.

A passing check does not promise that the viewer will succeed. The loader may still fail to allocate its buffer, and the file may change between the two steps. The help text therefore keeps to saying whether each FILE can be shown. On Windows the names are UTF-8, and how a console displays them through plain `printf` probably depends on its code page, which still has to be checked there.

Tests should pin down the status and the stream for an accepted file, a refused one, a missing one and a mix of them in either order. A top-down file should report a positive height, and a named pipe should give 2 without its bytes being consumed. One more case should confirm that no viewer starts under `--check`. For the open request, the refusal text and the status of 2 deserve a comparison with today's, since that path now runs through `judgeFile`.

@@ -105,13 +105,12 @@
     return 0;
 }
 
-// Runs the loader's own checks on file; when the viewer would refuse it,
-// writes why into line and returns true. The checks decide; this only puts
+// When refusal is one, writes why into line and returns true; check is what
+// the loader's checks found in the file. The checks decide; this only puts
 // the rule that refused the file into words.
-bool explainRefusal(FILE *file, const char *name, char *line)
-{
-    BitmapFileCheck check;
-    const BitmapRefusal refusal = checkBitmapFile(file, &check);
+bool explainRefusal(BitmapRefusal refusal, const BitmapFileCheck &check, const char *name,
+                    char *line)
+{
     if (refusal == NOT_REFUSED)
         return false;
     const RefusalWords *words = wordsFor(refusal, check.header);
@@ -127,6 +126,58 @@
     return true;
 }
 
+// What is known of a file before the viewer reads it.
+enum Verdict {
+    verdictShown,    // the loader's checks accept it
+    verdictRefused,  // it cannot be opened, or the checks refuse it
+    verdictUnread,   // a pipe or a device: its bytes are left to the viewer
+};
+
+// Opens name and runs the loader's own checks on it. For verdictRefused, line
+// says why; for verdictShown, check holds what the file's header gives.
+Verdict judgeFile(const char *name, BitmapFileCheck *check, char *line)
+{
+    FILE *file = nullptr;
+    const int openError = openForCheck(name, &file);
+    if (openError != 0) {
+        snprintf(line, lineSize, "%s: %s: %s", launcherName, name, strerror(openError));
+        return verdictRefused;
+    }
+    if (!file)
+        return verdictUnread;
+    const BitmapRefusal refusal = checkBitmapFile(file, check);
+    fclose(file);
+    return explainRefusal(refusal, *check, name, line) ? verdictRefused : verdictShown;
+}
+
+// Says of each file whether the viewer would show it: on standard output what
+// it holds, or on standard error why not. Opens no window, not even for a
+// notice. Returns the exit status: 0 when every file passed.
+int checkFiles(int fileCount, char **files)
+{
+    int status = 0;
+    for (int i = 0; i < fileCount; ++i) {
+        char line[lineSize];
+        BitmapFileCheck check;
+        switch (judgeFile(files[i], &check, line)) {
+        case verdictShown:
+            printf("%s: a %d-bit BMP, %d x %" PRId64 " pixels\n", files[i],
+                   check.header.bitsPerPixel, check.header.width, check.layout.rows);
+            break;
+        case verdictRefused:
+            fprintf(stderr, "%s\n", line);
+            status = 2;
+            break;
+        case verdictUnread:
+            fprintf(stderr, "%s: %s: a pipe or a device, which only the viewer may read\n",
+                    launcherName, files[i]);
+            status = 2;
+            break;
+        }
+    }
+    return fflush(stdout) == 0 && !ferror(stdout) ? status : 2;
+}
+
 // The display the GLUT options name, where the viewer would have opened:
 // the notice goes there too. Null when they name none.
 const char *displayOption(int optionCount, char **options)
@@ -138,17 +189,18 @@
 }
 
 // What the command line asks for: options come before FILE, everything
-// after FILE is the viewer's.
-enum Request { requestOpen, requestHelp, requestVersion, requestUsageError };
+// after FILE is the viewer's, or with --check one more FILE.
+enum Request { requestOpen, requestCheck, requestHelp, requestVersion, requestUsageError };
 
 struct Arguments {
     Request request;
     const char *unknown;  // the option refused, for requestUsageError
-    int file;             // argv's index of FILE, for requestOpen
+    int file;             // argv's index of the first FILE, for requestOpen and requestCheck
 };
 
 Arguments parseArguments(int argc, char **argv)
 {
+    Request request = requestOpen;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         const char *option = argv[i];
@@ -160,22 +212,28 @@
             return {requestHelp, nullptr, 0};
         if (strcmp(option, "--version") == 0)
             return {requestVersion, nullptr, 0};
+        if (strcmp(option, "--check") == 0) {
+            request = requestCheck;
+            continue;
+        }
         return {requestUsageError, option, 0};
     }
     if (i >= argc)
         return {requestUsageError, nullptr, 0};
-    return {requestOpen, nullptr, i};
+    return {request, nullptr, i};
 }
 
 void printUsage(FILE *out)
 {
     fprintf(out,
             "usage: %s [--] FILE [GLUT options...]\n"
+            "       %s --check [--] FILE...\n"
             "Shows FILE, a BMP picture of any name, with the ravelinth viewer.\n"
+            "  --check     say whether each FILE can be shown, and open no window\n"
             "  -h, --help  print this help and exit\n"
             "  --version   print the version and exit\n"
             "  --          end of options, for a FILE whose name starts with -\n",
-            launcherName);
+            launcherName, launcherName);
 }
 
 }  // namespace
@@ -195,6 +253,8 @@
             fprintf(stderr, "%s: unknown option %s\n", launcherName, arguments.unknown);
         printUsage(stderr);
         return 2;
+    case requestCheck:
+        return checkFiles(argc - arguments.file, argv + arguments.file);
     case requestOpen:
         break;
     }
@@ -202,20 +262,10 @@
     const int optionCount = argc - arguments.file - 1;
     char **options = argv + arguments.file + 1;
     char line[lineSize];
-    FILE *file = nullptr;
-    const int openError = openForCheck(name, &file);
-    if (openError != 0) {
-        snprintf(line, sizeof line, "%s: %s: %s", launcherName, name, strerror(openError));
+    BitmapFileCheck check;
+    if (judgeFile(name, &check, line) == verdictRefused) {
         tellRefusal(line, displayOption(optionCount, options));
         return 2;
     }
-    if (file) {
-        const bool refused = explainRefusal(file, name, line);
-        fclose(file);
-        if (refused) {
-            tellRefusal(line, displayOption(optionCount, options));
-            return 2;
-        }
-    }
     return runViewer(name, optionCount, options);
 }
